A test driver script can't hear four things the application object does: an automatic reply being chosen, a message being queued because no arrival handler exists yet, the node asking for a cipher and getting none, and the node reporting a new own name. The script has to guess when these are over. Tell the driver with the events `autoReplyChosen`, `arrivalHeld`, `crypterMissing` and `ownNameChanged`, sent after the work is done and carrying enough fields to see the outcome, including when a choice or a name had nowhere to go. Behaviour otherwise stays as it is.

The four functions concerned here do their work silently. `setAutoReplyActive` passes the name to `arrivals_` if there is one, `RLmessengerClientNewMessage` puts an early message into `messagesToDeliver_`, `RLnodeClientMakeCrypter` returns a cipher or a null pointer, and `RLnodeClientOwnNameChanged` writes the name to the identity and passes it to the main window. None of them tells the test driver, so a script that drives the program has to poll or wait a fixed time.

Some of the outcomes are also easy to miss altogether. When `arrivals_` is null, a chosen reply is dropped without a trace. When `lock_.identity()` is null, the new name is dropped in the same way. Both are reasonable during start-up, but a script that triggers one of them too early sees the same silence as when it succeeds.

The program already has a channel for this. `appController::driverEvent` takes an event name and a `QJsonObject`, and does nothing when the driver is off. The messenger's callbacks, the mark and the new alerts are already told to the driver, so the node's callbacks and the reply choice are the natural next ones. I use that function directly, and therefore need no new member and no test of whether a driver exists.

The alternative is the application log through `run_.log`. I decide against it because a script would have to parse prose, and because the lines would land in every user's log file although only a test run needs them. Structured fields sent only to the driver keep ordinary runs as they are, apart from building a small JSON object that is then ignored.

The moment of sending matters most. Each event goes out after the work, so that a script which hears it can look at the result immediately. For the name this means after `ownNameChanged` has run on the main window, and for a held message it means after `addMessage`, so that the `waiting` count includes the message just queued.

For the automatic reply I report three names: `asked`, `before` and `active`. The last is read back through `autoReplyActive()` and not copied from the argument, because the handler keeps the one record and its answer is the truth. Suppose a script chooses "Lunch" before the handler exists. Today the call returns and nothing is heard. With the change the event carries `asked` "Lunch", `before` "" and `active` "", which shows that the choice did not take. Once the handler exists and accepts the name, `active` is "Lunch".

For a held message the useful facts are the envelope's `id` and `who`, the queue's size, and whether the start-up is still making its objects, which `inAppOpen()` tells. The present line moves the envelope into the queue, so I pass it by copy there and keep the parameter for the event. That costs one more reference count and nothing else. The function checks `message` but not `envelope`, so a null envelope is possible as far as these lines go, and in that case the event simply omits `id` and `who`. The queue counts opened files as entries too, so `waiting` is the number of arrivals and not strictly of messages.

In `RLnodeClientMakeCrypter` I collect the result in one local pointer, so that both ways of getting no cipher reach the same report. If the node asks for some type before the session exists, the caller still receives a null pointer and the text "no cipher before the messenger is made", and now the driver receives `crypterMissing` with that type and text. Successful requests stay unreported, because they probably occur with every connection and would bury the rest. The `error` field is whatever the caller's string holds at the end, so a script should not rely on it being filled for every refusal by the sender.

For the own name, two booleans describe how far it got: `identity` says whether there was an identity to set it in, and `window` whether a main window was told. If the node reports "Desk 2" before the identity exists, the function still returns early, but the event says `identity` false and `window` false. With both present, both are true. I do not call the first field "saved", because the result of `save()` is deliberately discarded here and the event must not promise more than the function knows.

The event names are what scripts will wait for, so I define them once, next to a short description of their fields. It still has to be checked that no existing driver event uses one of these names, and that existing scripts skip events they do not know. I expect the latter, since a script that waits for one event probably has to pass over others anyway.

A test should pin down the outcomes that are silent today: a reply chosen before the handler exists gives an empty `active`, and a name reported without an identity gives two false fields. It should also check that a message queued first in an empty queue reports `waiting` 1 with its envelope's `id`, and that a cipher request before the session keeps its null result and its error text while sending `crypterMissing`. Finally, with the driver off, the same calls should leave the identity, the queue and the active reply just as they are left now.

@@ -1,6 +1,8 @@
 // The application object as the node's client, and what it hears of the
 // messenger itself: a message that comes before the arrival handler exists
-// waits in the queue of held arrivals.
+// waits in the queue of held arrivals. The test driver, when it is on, is
+// told of what is held, of the node's new name, of a cipher the node asked
+// for in vain and of the automatic reply chosen.
 #include "app/kavimoapp.h"
 
 #include <QAbstractSocket>
@@ -67,12 +69,44 @@
 #include "transport/rlserver.h"
 #include "records/messagekeys.h"
 
+namespace {
+
+// The test driver's events sent from here, each after the work it names, so
+// a script that hears one can look at the result at once. Their fields:
+//   autoReplyChosen  asked, before, active (the handler's answer afterwards)
+//   arrivalHeld      waiting, making, and the envelope's id and who
+//   crypterMissing   type, error
+//   ownNameChanged   name, identity, window (whether each was there to take it)
+constexpr char kAutoReplyChosen[] = "autoReplyChosen";
+constexpr char kArrivalHeld[] = "arrivalHeld";
+constexpr char kCrypterMissing[] = "crypterMissing";
+constexpr char kOwnNameChanged[] = "ownNameChanged";
+
+// The queue with the new arrival in it; id and who only with an envelope.
+QJsonObject heldFields(const RLenvelope* envelope, const heldArrivals& held) {
+    QJsonObject fields{{"waiting", int(held.size())}, {"making", held.inAppOpen()}};
+    if (envelope) {
+        fields.insert("id", envelope->id);
+        fields.insert("who", envelope->who);
+    }
+    return fields;
+}
+
+QJsonObject ownNameFields(const QString& name, bool identity, bool window) {
+    return QJsonObject{{"name", name}, {"identity", identity}, {"window", window}};
+}
+
+}  // namespace
+
 // ---- arrivals -----------------------------------------------------------------------
 
 QString appController::autoReplyActive() const { return arrivals_ ? arrivals_->autoReplyActive() : QString(); }
 
 void appController::setAutoReplyActive(const QString& name) {
+    const QString before = autoReplyActive();
     if (arrivals_) arrivals_->setAutoReplyActive(name);
+    // Read back: without a handler the choice is not taken.
+    driverEvent(kAutoReplyChosen, QJsonObject{{"asked", name}, {"before", before}, {"active", autoReplyActive()}});
 }
 
 // Once the arrival handler exists it takes each new message in and holds
@@ -80,20 +114,31 @@
 void appController::arrivalsBeforeHandler::RLmessengerClientNewMessage(std::shared_ptr<RLmessage> message,
                                                                        std::shared_ptr<RLenvelope> envelope) {
     if (!message || c_.arrivals_ || !c_.messagesToDeliver_.holding()) return;
-    c_.messagesToDeliver_.addMessage(std::move(message), std::move(envelope), false);
+    c_.messagesToDeliver_.addMessage(std::move(message), envelope, false);
+    c_.driverEvent(kArrivalHeld, heldFields(envelope.get(), c_.messagesToDeliver_));
 }
 
 RLencryptionPtr appController::RLnodeClientMakeCrypter(const QString& type, QString& error) {
-    if (session_) return session_->sender().RLnodeClientMakeCrypter(type, error);
-    error = "no cipher before the messenger is made";
-    return nullptr;
+    RLencryptionPtr crypter;
+    if (session_)
+        crypter = session_->sender().RLnodeClientMakeCrypter(type, error);
+    else
+        error = "no cipher before the messenger is made";
+    // Only the requests that got none: the others come with the traffic.
+    if (!crypter) driverEvent(kCrypterMissing, QJsonObject{{"type", type}, {"error", error}});
+    return crypter;
 }
 
 void appController::RLnodeClientOwnNameChanged(const QString& newName) {
     // Renamed by the network (or by our own rename): stored without telling
     // the listeners, which would rename again.
-    if (!lock_.identity()) return;
+    if (!lock_.identity()) {
+        driverEvent(kOwnNameChanged, ownNameFields(newName, false, false));
+        return;
+    }
     lock_.identity()->set_("name", Value(newName));
     (void)lock_.identity()->save();  // a failure is logged by the store; the name is written with the next save
-    if (run_.theMainWin()) run_.theMainWin()->ownNameChanged(newName);
+    appMainWindow* window = run_.theMainWin();
+    if (window) window->ownNameChanged(newName);
+    driverEvent(kOwnNameChanged, ownNameFields(newName, true, window != nullptr));
 }
